The limit controls and the minimum and maximum key-size controls, on a connection and on a context, overwrite the current setting and return only 1 or 0. A caller that wants to change one of them for a while cannot learn which value it replaced, so it has nothing to put back. Let such a caller receive the replaced value as a `long` through the control's pointer argument, which these commands ignore today. Passing null must behave as it does now, return values must stay the same, and a refused minimum key size must write nothing through the pointer.

Four commands are involved: `kCtrlLimitA`, `kCtrlLimitB`, `kCtrlMinKeySize` and `kCtrlMaxKeySize`. `ssl3_ctrl` handles them for a connection and `ssl3_ctx_ctrl` handles them for a context. Each one assigns `num` to a field and returns 1, and the minimum key size may also refuse the value and return 0. None of them looks at `ptr`, and the old value is lost at the moment of the assignment.

That makes a temporary change awkward. Code that wants to raise `max_key_bits` for one temporary key, for example, has to remember what it configured earlier, or guess. The guess is harder on a connection, because the public header describes the limits there as taken from the context, so the caller may never have set them itself. The neighbouring control that clears the renegotiation count already returns the old count, so handing back a replaced value fits the way these controls work.

The obvious imitation is to return the old value, but that does not work here. The result of these commands is a success flag, and callers probably test it. For the minimum key size, 0 means that the value was refused, while 0 is also a possible old bound. For the maximum, 0 is a meaningful setting, since 0 or a negative number removes the upper limit. Mixing the two meanings in one `long` would break existing checks and leave the result ambiguous.

Separate query commands would be the other route. They need new command numbers, and the public header is where callers find those numbers, so the feature would reach beyond this code. A query followed by a set also takes two calls where one is enough. The `ptr` parameter is already part of both signatures and is unused by these four commands, so it can carry the old value without any new name for callers to learn.

I want one type behind the pointer for all four commands. The fields differ: `num` is assigned directly to the limits, whereas the key-size bounds are stored after a cast to `int`. If the caller had to pass a `long *` for one command and an `int *` for another, a mistake would compile silently, because the parameter is a `void *`. So the value written is always a `long`, the same type as `num`, and it can be passed straight back as `num` later. A small template, `replace_setting`, reads the old value, stores the new one, writes through the pointer if it is not null and returns 1.

The minimum key size needs its check before any of that. Both control functions contain the same test, which refuses a negative `num` or a size that fails `size_meets_strength`, and they differ only in where the bound and `min_strength_a` come from. I put the test in `replace_min_key_bits`, which receives the bound and the strength minimum as arguments. A refusal returns 0 before `replace_setting` runs, so neither the bound nor the caller's variable changes. Writing the current bound on a refusal would be possible, but then a filled variable would no longer mean that something had been replaced.

Take a context whose `max_key_bits` is 4096 and a caller that passes `kCtrlMaxKeySize` with `num` 8192 and the address of a `long` holding -1. Under the present lines the call returns 1, the bound becomes 8192 and the variable still holds -1. Under the new lines the call returns 1, the bound becomes 8192 and the variable holds 4096. A second call with 4096 and the same address restores the bound and leaves 8192 in the variable.

Now take `kCtrlMinKeySize` with `num` -1 and the same kind of variable. Both before and after, the call returns 0 and the bound keeps its value, and the variable is not written. One consequence deserves attention: putting back an old minimum goes through the same strength check as any other value. If the strength minimum has risen since the old bound was stored, the restoring call can return 0, so the caller still has to look at the result. I do not want to bypass the check for that case.

Existing calls with a null `ptr` keep their results, because the only new action is guarded by the null test. A call that passes a non-null pointer with one of these commands would now have a `long` written there. Today such a pointer has no effect, so there is no good reason to pass one, but the callers still have to be checked for it. It also has to be confirmed that the public control entry points forward `ptr` unchanged for these commands, which they probably do.

A test should run the four commands on a connection and on a context, set a known value, replace it with the address of a `long`, and expect 1 and the known value. It should repeat one replacement with null and expect 1. For the minimum key size it should pass -1 with a marked variable and expect 0, an untouched marker and, on the next accepted call, the earlier bound as the replaced value. The comments beside the command numbers also have to state the new meaning of `ptr`, since the numbers alone do not suggest it.

@@ -20,6 +20,7 @@
 // request is only a flag in s3, which a later read or write turns into a state change once the
 // connection is idle. A delayed client Finished is likewise flushed by the first read or write.
 // The control functions validate temporary keys before storing most of them in a certificate set.
+// Their limit and key-size commands can hand back the value they replace.
 constexpr long kDefaultTimeout = 7200;
 // The top byte of a suite id names its family and the low 16 bits are the wire bytes, so only ids
 // of the form 0x0300xxxx can be written by ssl3_put_cipher_by_char.
@@ -33,6 +34,9 @@
 constexpr int kCtrlGetFlags = 11;
 constexpr int kCtrlExtraChainCert = 17;
 constexpr int kCtrlClearExtraChainCerts = 18;
+// The limits (57 and 58) and the key-size bounds (70 and 74) take their new value in num. A
+// non-null ptr must point to a long, which receives the value replaced; a refused value leaves that
+// long unwritten.
 constexpr int kCtrlLimitA = 57;
 constexpr int kCtrlLimitB = 58;
 constexpr int kCtrlTmpDh = 60;
@@ -355,6 +359,29 @@
     return min_strength <= 0 || R_PKEY_strength_bits(bits, 0) >= min_strength;
 }
 
+// Stores value in a limit or key-size bound and returns 1. out is the control's pointer argument:
+// unless it is null, it receives the value replaced.
+template <typename T>
+long replace_setting(T *setting, T value, void *out)
+{
+    // Always written as a long, whatever the type of the setting, so that a caller can pass it back
+    // as the control's num.
+    long old = static_cast<long>(*setting);
+    *setting = value;
+    if (out != nullptr)
+        *static_cast<long *>(out) = old;
+    return 1;
+}
+
+// Stores a minimum key size that reaches min_strength; 1, or 0 for a refused size, which leaves
+// both the bound and the caller's long as they were.
+long replace_min_key_bits(int *bound, long num, int min_strength, void *out)
+{
+    if (num < 0 || !size_meets_strength(static_cast<int>(num), min_strength))
+        return 0;
+    return replace_setting(bound, static_cast<int>(num), out);
+}
+
 constexpr int kReasonKeySizeUnreadable = 1304;
 constexpr int kReasonKeyTooWeak = 216;
 constexpr int kEcdh256Bits = 256;
@@ -433,18 +460,14 @@
     }
     case kCtrlGetTotalRenegotiations: return s3->total_renegotiations;
     case kCtrlGetFlags: return static_cast<long>(s3->flags);
-    case kCtrlLimitA: s->limit_a = num; return 1;
-    case kCtrlLimitB: s->limit_b = num; return 1;
-    case kCtrlMinKeySize:
-        // The strength minimum comes from the context even though the bound is stored on the
-        // connection. A refused value leaves the previous bound in place.
-        if (num < 0 || !size_meets_strength(static_cast<int>(num), s->ctx->min_strength_a))
-            return 0;
-        s->min_key_bits = static_cast<int>(num);
-        return 1;
+    case kCtrlLimitA: return replace_setting(&s->limit_a, num, ptr);
+    case kCtrlLimitB: return replace_setting(&s->limit_b, num, ptr);
+    // The strength minimum comes from the context even though the bound is stored on the
+    // connection. A refused value leaves the previous bound in place.
+    case kCtrlMinKeySize: return replace_min_key_bits(&s->min_key_bits, num, s->ctx->min_strength_a, ptr);
     // Stored without a check; 0 or a negative number removes the upper limit, since
     // store_checked_key compares only against a positive maximum.
-    case kCtrlMaxKeySize: s->max_key_bits = static_cast<int>(num); return 1;
+    case kCtrlMaxKeySize: return replace_setting(&s->max_key_bits, static_cast<int>(num), ptr);
     case kCtrlExtraChainCert: return ssl_chain_add(s->mem, &s->extra_certs, static_cast<R_CERT *>(ptr));
     case kCtrlClearExtraChainCerts:
         ssl_chain_free(s->mem, s->extra_certs);
@@ -488,14 +511,10 @@
 long ssl3_ctx_ctrl(R_SSL_CTX *ctx, int cmd, long num, void *ptr)
 {
     switch (cmd) {
-    case kCtrlLimitA: ctx->limit_a = num; return 1;
-    case kCtrlLimitB: ctx->limit_b = num; return 1;
-    case kCtrlMinKeySize:
-        if (num < 0 || !size_meets_strength(static_cast<int>(num), ctx->min_strength_a))
-            return 0;
-        ctx->min_key_bits = static_cast<int>(num);
-        return 1;
-    case kCtrlMaxKeySize: ctx->max_key_bits = static_cast<int>(num); return 1;
+    case kCtrlLimitA: return replace_setting(&ctx->limit_a, num, ptr);
+    case kCtrlLimitB: return replace_setting(&ctx->limit_b, num, ptr);
+    case kCtrlMinKeySize: return replace_min_key_bits(&ctx->min_key_bits, num, ctx->min_strength_a, ptr);
+    case kCtrlMaxKeySize: return replace_setting(&ctx->max_key_bits, static_cast<int>(num), ptr);
     case kCtrlExtraChainCert: return ssl_chain_add(ctx->mem, &ctx->extra_certs, static_cast<R_CERT *>(ptr));
     case kCtrlClearExtraChainCerts:
         ssl_chain_free(ctx->mem, ctx->extra_certs);
